The sign-up page does not say why it refuses input. If the user name is too short or too long, or a field is empty, the user can press Return in the invite field and nothing happens.

Each field should tell the user, right beneath it, what is wrong. This includes user name characters other than letters, digits and underscores, which must still be left to the server to refuse. Incomplete input should not be criticised while it is first being typed. A rejected attempt to register should explain itself and put the cursor in the field at fault. Screen readers should get the same explanation.

The present `submit` opens with one test, `!canSubmit() || m_isWorking`, and returns without a word in both cases. For a registration that is already running, silence is right. For unfit input it leaves the user guessing, because Return in the invite field is connected straight to `submit` and has no visible effect when the test fails. The edits themselves only reach `updateButton`, so the page reacts to bad input with the state of a button and with no text.

The layout confirms this. `fieldStack` puts a caption above the field, then the field, and nothing below it. The page has a banner, but that belongs to the model and shows what went wrong with an operation. Writing input advice into it would mix two sources in one label, and a model update could wipe the advice at any moment. A separate line under each field also says which field is meant, so I extend `fieldStack` with a hint label that starts hidden. The page then opens with the layout it has now.

The rule for the user name already exists in `OnboardingInput::canSubmit`: 2 to 32 characters as the user sees them, once trimmed, together with an invite code that is not empty. I do not want a second copy of that rule to drift away from it. `isNameAccepted` therefore asks the same function with a stand-in invite code, and any non-empty text will do because the code is only tested for being there. The hint then objects to the length only when the rule rejects the name.

The message also gives the current length, and for that I need a count. Counting UTF-16 units would be wrong for a letter with combining marks or for an emoji, so `characterCount` walks grapheme boundaries with `QTextBoundaryFinder`. The count feeds the message and decides whether a rejected name is short or long, but it never decides whether the name is accepted. If the two ways of counting ever differed on an exotic sequence, the number shown could be off, but the button and the hint would still agree on acceptance.

Timing matters as much as wording. A user who types the first letter of a name has made no mistake, so complaining at one character would be noise. A name that is too long, or that contains a punctuation mark, will not improve with more typing and can be reported at once. I therefore separate what is wrong already from what is merely unfinished. Unfinished input is reported once the field counts as checked, which happens when the user finishes editing it with text in it, or when an attempt to register is turned down.

An empty field that the user only passes through is not marked, so tabbing across the page or pressing Return in an empty user name stays quiet. After a rejected attempt both fields are marked, and an empty one then asks for its content. The mark stays from then on. A user who was told to enter a name and types one letter sees the length message until the second letter arrives, which I find helpful at that point.

The allowed characters need more care, because `canSubmit` leaves them to the server. I show a hint for a character that is neither a letter, a number, a combining mark nor an underscore, and I do not block the registration for it. The letter test is the Unicode one, so Chinese characters pass without a remark. A narrower ASCII test might contradict what the server accepts, and a wrong warning is worse than a missing one. Marks are let through so that a decomposed accented letter is treated like the composed one.

Take the name "a" with the invite code "ABCDE". Under the present lines, Return in the invite field calls `submit`, `canSubmit` is false, and the function returns with nothing to see. Under the new lines, moving from the name to the invite field already shows "用户名需要 2-32 个字符，现在是 1 个". Return in the invite field keeps that text and moves the focus to the user name. Typing "b" makes the name acceptable, and the hint disappears on that edit.

Take "ab!" with the same code as a second example. It has three characters, so the length rule accepts it and a registration starts today without a remark. With the new lines, typing the exclamation mark shows "用户名只能包含字母、数字与下划线" at once, and submitting still goes through to the model. A name of 33 plain letters gets the length message with the number 33 as soon as the last letter is typed, without waiting for the field to be left.

In `submit` the two reasons for returning have to be separated. The working test comes first, so a second Return during a registration stays silent and moves no focus. Only then is unfit input explained. The focus goes to the user name when the name is rejected, and otherwise to the invite field, because with an accepted name the missing code is the only reason left for `canSubmit` to fail. A caller that invokes `submit` with unfit input will notice the hints and the focus change, but no registration starts, as before. The screenshot tool calls `submit` on this page too, probably with filled fields, which is worth checking.

Moving the focus interacts with `keyPressEvent`. `QLineEdit` hands Return on to its parent after its own signal, and the page submits when neither field has the focus. A rejected Return in the invite field may leave the focus on the user name by the time the event arrives, and the existing test for `m_username` already excludes that case. The condition can stay as it is, but its comment explains only the move in the other direction, so I extend it.

The labels and the checked mark need a home. The file-local helpers work on a field and its `Field` value, find the hint among the siblings of the field by object name, and keep the mark as a dynamic property of the field. This leaves the class's interface alone and needs no access to private members. Looking the label up through the field's parent, instead of from the page, also keeps the helpers independent of the page object when a late focus change arrives while the widgets are being torn down.

For screen readers, the hint text becomes the accessible description of its field, and it is cleared together with the hint. I use the secondary tone for the label, since these lines are guidance, and one of them does not even stop the registration. Red stays with the errors that the model reports.

Tests should pin down the timing as well as the texts. A single letter gives no hint while it is being typed and gives one after the field is left. 33 letters give one immediately, and a corrected name hides it. `submit` on empty fields shows both hints, focuses the user name and leaves `isWorking` false. A good name with no invite code focuses the invite field. A name such as "ab!" shows the character hint and still starts a registration, and a name padded with spaces is judged in its trimmed form.

@@ -1,9 +1,11 @@
 /*
  * Lays out the sign-up page and drives one registration at a time. Edits in either field
- * re-evaluate the register button; a click or Return leads to submit, which checks the input, sets
- * the working state and starts a coroutine on the model. When that returns, a guarded callback
- * ends the working state if the page still exists. Errors are not handled here but shown from the
- * model's banner, and the scan link merely starts a device link on the model.
+ * re-evaluate the register button and the hint under the field, which tells what is wrong with the
+ * input. A click or Return leads to submit, which checks the input and either explains what is
+ * missing or sets the working state and starts a coroutine on the model. When that returns, a
+ * guarded callback ends the working state if the page still exists. Errors of the registration are
+ * not handled here but shown from the model's banner, and the scan link merely starts a device link
+ * on the model.
  */
 #include "Tessarin/Account/OnboardingView.h"
 
@@ -21,13 +23,98 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessarin {
 namespace {
 
 using AccountPageStyle::Tone;
 using Typography::Style;
+using Field = OnboardingView::Field;
+
+// A rejected name below this length is unfinished rather than wrong while it is being typed.
+constexpr qsizetype minimumNameLength = 2;
+
+// Set on a field once the user has left it with text in it or has tried to register. From then on
+// its hint also tells what is still missing.
+constexpr char checkedProperty[] = "inputChecked";
+
+QString hintName(Field which)
+{
+    return which == Field::username ? QStringLiteral("usernameHint") : QStringLiteral("inviteHint");
+}
+
+// Whether the user name alone passes the rule of the register button.
+bool isNameAccepted(const QString& username)
+{
+    // The invite code is only tested for being there, so any text can stand in for it.
+    return OnboardingInput::canSubmit(username, QStringLiteral("-"));
+}
+
+// Characters as the user sees them: a letter with its marks or a joined emoji counts once.
+qsizetype characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// True for a space, a punctuation mark, an emoji and the like. Letters of any script pass: which
+// of them a name may have is the server's decision.
+bool hasUnsupportedCharacter(const QString& name)
+{
+    const auto scalars = name.toUcs4();
+    return std::any_of(scalars.begin(), scalars.end(), [](char32_t scalar) {
+        return scalar != U'_' && !QChar::isLetterOrNumber(scalar) && !QChar::isMark(scalar);
+    });
+}
+
+// What is wrong with the user name, empty when there is nothing to tell.
+QString usernameHint(const QString& typed, bool checked)
+{
+    const QString name = OnboardingInput::trimmed(typed);
+    if (name.isEmpty())
+        return checked ? OnboardingView::tr("请输入用户名") : QString();
+    // The length comes first, as it is what keeps the button disabled.
+    if (!isNameAccepted(name)) {
+        const qsizetype count = characterCount(name);
+        if (checked || count >= minimumNameLength)
+            return OnboardingView::tr("用户名需要 2-32 个字符，现在是 %1 个").arg(count);
+    }
+    // Advice only: the name can still be submitted, and the server has the last word.
+    if (hasUnsupportedCharacter(name))
+        return OnboardingView::tr("用户名只能包含字母、数字与下划线");
+    return {};
+}
+
+QString inviteHint(const QString& typed, bool checked)
+{
+    return checked && typed.isEmpty() ? OnboardingView::tr("请输入邀请码") : QString();
+}
+
+void refreshHint(QLineEdit* field, Field which)
+{
+    const bool checked = field->property(checkedProperty).toBool();
+    const QString text = which == Field::username ? usernameHint(field->text(), checked)
+                                                  : inviteHint(field->text(), checked);
+    // fieldStack gives the hint the same parent as the field.
+    auto* hint = field->parentWidget()->findChild<QLabel*>(hintName(which));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // Screen readers tell the hint together with the field it belongs to.
+    field->setAccessibleDescription(text);
+}
+
+void checkField(QLineEdit* field, Field which)
+{
+    field->setProperty(checkedProperty, true);
+    refreshHint(field, which);
+}
 
 // Not tied to the page: a registration runs to its end even when the page goes away.
 QCoro::Task<void> runRegistration(AppModel* model, QString inviteCode, QString username, std::function<void()> finished)
@@ -38,12 +125,19 @@
     finished();
 }
 
-QVBoxLayout* fieldStack(const QString& title, QLineEdit* field, QWidget* parent)
+// The title, the field and its hint; `parent` has to be the parent of the field as well.
+QVBoxLayout* fieldStack(const QString& title, QLineEdit* field, Field which, QWidget* parent)
 {
     auto* stack = new QVBoxLayout;
     stack->setSpacing(4);
     stack->addWidget(AccountPageStyle::label(title, Style::caption, Tone::secondary, parent));
     stack->addWidget(field);
+    // Hidden while there is nothing to tell, so it takes no room. Not in the danger tone, which is
+    // left to the errors in the banner.
+    auto* hint = AccountPageStyle::label({}, Style::caption, Tone::secondary, parent);
+    hint->setObjectName(hintName(which));
+    hint->hide();
+    stack->addWidget(hint);
     return stack;
 }
 
@@ -86,8 +180,8 @@
         field->setMinimumHeight(26);
     auto* fields = new QVBoxLayout;
     fields->setSpacing(12);
-    fields->addLayout(fieldStack(tr("用户名"), m_username, content));
-    fields->addLayout(fieldStack(tr("邀请码"), m_invite, content));
+    fields->addLayout(fieldStack(tr("用户名"), m_username, Field::username, content));
+    fields->addLayout(fieldStack(tr("邀请码"), m_invite, Field::invite, content));
     column->addLayout(fields);
 
     m_banner = AccountPageStyle::label({}, Style::caption, Tone::danger, content);
@@ -129,7 +223,17 @@
     setTabOrder(m_username, m_invite);
     connect(m_username, &QLineEdit::textChanged, this, &OnboardingView::updateButton);
     connect(m_invite, &QLineEdit::textChanged, this, &OnboardingView::updateButton);
-    // Return here moves on to the invite code; in the invite field it submits.
+    for (const Field which : {Field::username, Field::invite}) {
+        QLineEdit* field = which == Field::username ? m_username : m_invite;
+        connect(field, &QLineEdit::textChanged, this, [field, which] { refreshHint(field, which); });
+        // A field that was only passed through is still empty and draws no remark.
+        connect(field, &QLineEdit::editingFinished, this, [field, which] {
+            if (!field->text().isEmpty())
+                checkField(field, which);
+        });
+    }
+    // Return here moves on to the invite code; in the invite field it submits or, when the input
+    // is not complete, shows what is missing.
     connect(m_username, &QLineEdit::returnPressed, this, [this] { m_invite->setFocus(Qt::OtherFocusReason); });
     connect(m_invite, &QLineEdit::returnPressed, this, &OnboardingView::submit);
     connect(m_register, &QPushButton::clicked, this, &OnboardingView::submit);
@@ -150,8 +254,17 @@
 void OnboardingView::submit()
 {
     // Tested and set in one turn, so a click and a Return together start one registration.
-    if (!canSubmit() || m_isWorking)
+    if (m_isWorking)
         return;
+    if (!canSubmit()) {
+        // Both hints are brought up to date, so a user who left both fields empty learns of both.
+        checkField(m_username, Field::username);
+        checkField(m_invite, Field::invite);
+        // With an accepted name, the missing invite code is the only reason left.
+        QLineEdit* faulty = isNameAccepted(m_username->text()) ? m_invite : m_username;
+        faulty->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Must precede the coroutine, which runs at once up to its first suspension; if it finished
     // there, setting the state afterwards would leave the page busy for good.
     setWorking(true);
@@ -210,7 +323,8 @@
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // QLineEdit passes Return on to its parent after its own signal. Without the two focus tests,
     // Return in the user name would submit here as well as move the focus; by then the focus is on
-    // the invite field, so both must be excluded.
+    // the invite field, so both must be excluded. In the same way, a Return in the invite field
+    // that submit turned down may have moved the focus to the user name.
     if (isReturn && focusWidget() != m_username && focusWidget() != m_invite) {
         submit();
         return;
